`band_check` cannot describe some of the bands its own usage line promises. A function of one argument cannot be given a RADIUS, because the extra word is taken for Y and the run is refused. For a function of two arguments, only X can move against a constant partner, so thresholds in Y are out of reach. A mistyped RADIUS such as `1e6` quietly checks a tiny band and can still pass. RADIUS should work for one-argument functions, `fixed:X Y` should hold X and move Y, and anything but a whole number from 0 to 2^40 should be refused. Existing valid command lines must keep their meaning and summary text.

The root of the first problem is that the command line is read by counting words. Any fourth `argv` element sets `hasY`, and only afterwards is the function looked up and its arity compared with `hasY`. The usage text offers `[Y | diagonal] [RADIUS]` as two independent optional words, but the code can only see a RADIUS when `argc == 5`, and by then `hasY` is already true. For a function of one argument that always ends in the refusal.

`KEX_Miles2Km 1 1000` shows it. Today `argc` is 4, so `hasY` becomes true and 1000 is parsed into `y0`. The table gives `KEX_Miles2Km` an arity of 1, the comparison fails, and the program prints "no such function of two arguments" and returns 2. Five of the seven functions in the table take one argument, so for most of the table the default reach of 2^20 is the only one available.

The second gap is in the direction of movement. In the thread loop `x` is always `fromOrdered(k)`, and `y` is either that same value or the constant `y0`. Nothing lets X stay while Y moves. For the radius this may matter little, since it is probably symmetric in its arguments. The angle is not: with X negative, Y passing through zero is where `atan2` jumps between plus and minus pi, and a band that moves X never crosses that line.

The third weakness is `std::atoll`, which reports no errors. `KEX_PolarR 1 1 1e6` is read as a radius of 1, so the run covers three doubles instead of two million. A word with no digits gives 0, which is a single double. Both runs can exit with 0, and in a checking tool a pass over almost nothing is worse than a refusal. The summary does print the radius it used, but somebody has to look at it.

A very large radius is also unsafe, because `centre - radius` and `centre + radius` are signed 64-bit sums computed before the clipping to the infinities. A radius close to the top of `int64_t` overflows one of them for an ordinary point, so the `std::max` and `std::min` come too late to help.

The cure for the first problem is to look the function up before reading anything else, and to let its arity decide what each later word means. I put the reading into `readBand`, which fills a small `Band` struct: the function, the point, which coordinate moves, and the radius. `main` then only asks whether the reading succeeded and returns 2 otherwise, the status it already uses for a bad command line.

I considered a smaller repair that keeps the word count and treats the fourth word as a radius when the arity is 1. That would fix the first case, but the moving-Y form would add another flag beside `diagonal` and `hasY`, with combinations that make no sense. One `Moves` value with `X`, `Y` and `Both` says the same thing without impossible states, and `xAt`, `yAt` and `centre` keep the choice in one place instead of spreading conditionals over the range and the loop.

For the new form I need a spelling that cannot collide with today's input. Swapping the order of the coordinates would be ambiguous, and another trailing keyword would compete with RADIUS for the same position. The prefix `fixed:` on X is not a number, so `parse` rejects it today and no working command line can contain it. It also reads naturally: `fixed:-1 0` holds X at -1 and moves Y around 0.

With `KEX_PolarTheta fixed:-1 0 4`, the present code stops at "not a number: fixed:-1". Under the new lines `centre()` returns Y, which is 0, the range runs four steps to each side, and that makes nine values of Y on both sides of zero with X constant at -1. Over the four rounding modes that is 36 calls. `KEX_Miles2Km 1 1000` in turn covers 2001 doubles and makes 8004 calls.

Two combinations have to be refused. `fixed:` on a function of one argument leaves nothing to move, and `fixed:` with `diagonal` contradicts itself, because `diagonal` makes both coordinates the moving one. Each gets its own message through a short helper, `refuse`, which keeps the "band_check: reason: word" shape that the "not a number" message already has.

`parseRadius` uses `std::from_chars` and insists that the whole word is consumed, as `parse` does for the coordinates. A leading plus sign stays acceptable, since `atoll` takes one today. Zero stays valid and means the point alone. A negative radius currently produces an empty range, zero calls and exit status 1; it now counts as a bad command line and returns 2. The limit of 2^40 is far more than a run can cover in reasonable time at four modes per double, and it keeps both sums around the centre well inside 64 bits.

The compatibility that matters most is with `proofs/bands.py`, which runs this program at each threshold and possibly reads its output. The forms `FUNCTION X`, `FUNCTION X Y` and `FUNCTION X diagonal`, with a radius after the last two, select the same doubles as before. The summary line prints the same text for them, including `same` for the diagonal and Y exactly as it was typed. Only the new form adds `fixed:` in front of X, and the bounds in brackets are then those of Y.

Some refusals do change. Because the function is looked up first, an unknown name together with an unreadable number now complains about the name instead of the number. A second number after a function of one argument is no longer an error when it is a valid radius, so somebody who takes `KEX_Abs` for a function of two arguments gets a narrow band instead of a refusal. That follows from the documented meaning of the word, and the summary shows the radius. The wording for a wrong number of arguments stays as it is.

A test should pin down the reading more than the arithmetic. With a small radius it can compare the call counts: 8004 for the `KEX_Miles2Km` line above and 36 for the `KEX_PolarTheta` one. It should check that `KEX_PolarR 1 1 1e6`, a negative radius, `fixed:1` on a function of one argument and `fixed:1 diagonal` all return 2. It should also compare the summary of an ordinary `X Y RADIUS` run with today's text, since that is the part another program may depend on.

@@ -3,12 +3,15 @@
 // MPFR model, bit for bit. proofs/bands.py runs it at each threshold of the
 // single-value routines and the radius, the points read from their sources.
 //
-//   band_check FUNCTION X [Y | diagonal] [RADIUS]
+//   band_check FUNCTION X [RADIUS]            one argument: X moves
+//   band_check FUNCTION X Y [RADIUS]          two: X moves, Y stays
+//   band_check FUNCTION fixed:X Y [RADIUS]    two: Y moves, X stays
+//   band_check FUNCTION X diagonal [RADIUS]   two: both are the moving one
 //
-// FUNCTION is a table name (KEX_Miles2Km, ...). X (and Y) are doubles in any
-// form std::from_chars reads (hexadecimal floats with 0x). With one
-// coordinate, X moves; with a fixed Y, X moves and Y stays; with `diagonal`,
-// both coordinates are the moving one. RADIUS (default 2^20) is the reach on
+// FUNCTION is a table name (KEX_Miles2Km, ...); its number of arguments
+// decides how the words after X are read. X (and Y) are doubles in any form
+// std::from_chars reads (hexadecimal floats with 0x). RADIUS (a whole number
+// from 0 to 2^40, default 2^20) is the reach on
 // each side, in units in the last place on the ordered line of doubles
 // (crossing zero and stopping at the infinities). The threads (JOBS, default
 // 4) split the range.
@@ -62,46 +65,88 @@
     return true;
 }
 
+// What one run checks: the function, the point, which coordinate moves and
+// how far it goes on each side.
+struct Band {
+    enum class Moves { X, Y, Both };
+    const FnInfo *fn = nullptr;
+    double x = 0, y = 0;
+    const char *yText = nullptr;  // Y as given; null for one argument
+    Moves moves = Moves::X;
+    int64_t radius = int64_t(1) << 20;
+
+    // The point on the moving coordinate, and both arguments when it is at v.
+    double centre() const { return moves == Moves::Y ? y : x; }
+    double xAt(double v) const { return moves == Moves::Y ? x : v; }
+    double yAt(double v) const { return moves == Moves::X ? y : v; }
+};
+
+// The whole word must be a number from 0 to 2^40: more than a run can cover,
+// and small enough that no sum with a point's place on the line overflows.
+bool parseRadius(const char *text, int64_t &radius) {
+    if (*text == '+') ++text;
+    const char *const stop = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, stop, radius);
+    return ec == std::errc() && end == stop && radius >= 0 && radius <= (int64_t(1) << 40);
+}
+
+bool refuse(const char *why, const char *word) {
+    std::fprintf(stderr, "band_check: %s: %s\n", why, word);
+    return false;
+}
+
+// Reads the command line (3 to 5 words) by the function's number of
+// arguments; false, with a message, when it describes no band.
+bool readBand(int argc, char **argv, Band &band) {
+    for (const FnInfo &f : functions)
+        if (std::strcmp(f.name, argv[1]) == 0) band.fn = &f;
+    const bool two = band.fn && band.fn->arity == 2;
+    if (!band.fn || (two ? argc < 4 : argc > 4)) {
+        std::fprintf(stderr, "band_check: %s: no such function of %s\n", argv[1],
+                     argc > 3 ? "two arguments" : "one argument");
+        return false;
+    }
+    const char *xText = argv[2];
+    if (std::strncmp(xText, "fixed:", 6) == 0) {
+        if (!two) return refuse("nothing is left to move", xText);
+        band.moves = Band::Moves::Y;
+        xText += 6;
+    }
+    if (!parse(xText, band.x)) return refuse("not a number", xText);
+    if (two) {
+        band.yText = argv[3];
+        if (std::strcmp(band.yText, "diagonal") == 0) {
+            if (band.moves == Band::Moves::Y) return refuse("diagonal moves X too", argv[2]);
+            band.moves = Band::Moves::Both;
+        } else if (!parse(band.yText, band.y)) {
+            return refuse("not a number", band.yText);
+        }
+    }
+    const int radiusAt = two ? 4 : 3;
+    if (argc > radiusAt && !parseRadius(argv[radiusAt], band.radius))
+        return refuse("not a radius from 0 to 2^40", argv[radiusAt]);
+    return true;
+}
+
 }  // namespace
 }  // namespace tamberlo::test
 
 int main(int argc, char **argv) {
     using namespace tamberlo::test;
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: band_check FUNCTION X [Y | diagonal] [RADIUS]\n");
-        return 2;
-    }
-    const char *name = argv[1];
-    double x0 = 0, y0 = 0;
-    bool diagonal = false, hasY = false;
-    if (!parse(argv[2], x0)) {
-        std::fprintf(stderr, "band_check: not a number: %s\n", argv[2]);
-        return 2;
-    }
-    if (argc >= 4) {
-        hasY = true;
-        if (std::strcmp(argv[3], "diagonal") == 0)
-            diagonal = true;
-        else if (!parse(argv[3], y0)) {
-            std::fprintf(stderr, "band_check: not a number: %s\n", argv[3]);
-            return 2;
-        }
-    }
-    int64_t radius = int64_t(1) << 20;
-    if (argc == 5) radius = std::atoll(argv[4]);
+        std::fprintf(stderr, "usage: band_check FUNCTION X [RADIUS]\n"
+                             "       band_check FUNCTION [fixed:]X Y [RADIUS]\n"
+                             "       band_check FUNCTION X diagonal [RADIUS]\n");
+        return 2;
+    }
+    Band band;
+    if (!readBand(argc, argv, band)) return 2;
+    const FnInfo *fn = band.fn;
     if (!mpfr_buildopt_tls_p()) {
         std::fprintf(stderr, "band_check: this MPFR keeps its exponent range per process, not per thread\n");
         return 2;
     }
 
-    const FnInfo *fn = nullptr;
-    for (const FnInfo &f : functions)
-        if (std::strcmp(f.name, name) == 0) fn = &f;
-    if (!fn || (fn->arity == 2) != hasY) {
-        std::fprintf(stderr, "band_check: %s: no such function of %s\n", name,
-                     hasY ? "two arguments" : "one argument");
-        return 2;
-    }
     if (!plugin().loaded()) {
         std::fprintf(stderr, "band_check: %s\n", plugin().error().c_str());
         return 2;
@@ -114,8 +159,9 @@
 
     // The range, clipped to the finite doubles and the infinities.
     const int64_t top = ordered(INFINITY), bottom = ordered(-INFINITY);
-    const int64_t centre = ordered(x0);
-    const int64_t first = std::max(bottom, centre - radius), last = std::min(top, centre + radius);
+    const int64_t centre = ordered(band.centre());
+    const int64_t first = std::max(bottom, centre - band.radius);
+    const int64_t last = std::min(top, centre + band.radius);
 
     int threads = 4;
     if (const char *jobs = std::getenv("JOBS")) threads = std::max(1, std::atoi(jobs));
@@ -128,7 +174,7 @@
             uint64_t n = 0, bad = 0;
             for (const RoundingMode &mode : roundingModes) {
                 for (int64_t k = from; k < to; ++k) {
-                    const double x = fromOrdered(k), y = diagonal ? x : y0;
+                    const double v = fromOrdered(k), x = band.xAt(v), y = band.yAt(v);
                     const double want = model(fn->fn, x, y, mode.fe);
                     double got;
                     {
@@ -146,8 +192,11 @@
         });
     }
     for (std::thread &t : pool) t.join();
-    std::printf("%s(%a%s%s) +-%lld ulps (%a .. %a), 4 modes: %llu calls, %llu mismatches\n", fn->name,
-                x0, hasY ? ", " : "", hasY ? (diagonal ? "same" : argv[3]) : "", (long long)radius,
+    std::printf("%s(%s%a%s%s) +-%lld ulps (%a .. %a), 4 modes: %llu calls, %llu mismatches\n",
+                fn->name, band.moves == Band::Moves::Y ? "fixed:" : "", band.x,
+                band.yText ? ", " : "",
+                band.moves == Band::Moves::Both ? "same" : (band.yText ? band.yText : ""),
+                (long long)band.radius,
                 fromOrdered(first), fromOrdered(last), (unsigned long long)calls.load(),
                 (unsigned long long)mismatches.load());
     return mismatches == 0 && calls > 0 ? 0 : 1;
